The PJL block tests pin the entry order with a single list: hold first, accounting second. A writer with that order hard-wired would pass. The check that ePJL2 is skipped when ePJL1 is missing proves nothing either, because that test's PPD has no power save option to write.

Please cover hold, accounting, per-page colour and power save entries in every order, in one attribute and continued over ePJL1 and ePJL2, for both hold tables. Also make the ePJL2 check meaningful, and check that a refused PIN fails the whole block wherever its entry is listed.

The order test builds a PPD whose ePJL value is "JobRetention,AccountPassword" and expects the hold line, the two name lines and then the two accounting lines. That is a correct expectation, but it is one sample. A writer that ignored the list order and always wrote hold before accounting would give the same text, so the name EntriesInTheOrderOfTheAttributes promises more than the test proves.

The same test has a second weak spot. It lists PowerSave in ePJL2 without an ePJL1, and its comment says that ePJL2 is then never read. The PPD, however, consists of the test printer's base text, kHoldOptions and the altitude group, and none of these gives PowerSave a choice with PJL code. If the writer did read ePJL2, the entry would most likely find nothing to write and the expected block would still match.

The fix for that second point is small: the PPD has to contain the power save options. Their defaults are On and 15, so reading ePJL2 by mistake would put "@PJL SET POWERSAVE=ON" and "@PJL SET POWERSAVETIME=15" into the block and the comparison would fail. With the present PPD the same mistake goes unnoticed. The expected text itself stays as it is.

These options already exist as literals inside PowerSaveAndPPDCodes, and the altitude group is a local string of the order test. Two or more tests now need each of them, so I move both to file-level constants next to kColourOptions, as kPowerSaveOptions and kAltitudeOptions. Copying the literals would be quicker, but two versions of one PPD group can drift apart. The PowerSaveAndPPDCodes PPD keeps the same text in the same sequence, because the constant stands exactly where the literals stood.

For the order itself I considered adding just the reversed pair, "AccountPassword,JobRetention". That would catch a hard-wired hold-then-accounting order, but not a writer that handles, say, PPD-coded entries in a separate pass after the rest. Four entries of different kinds have only 24 orders, so visiting all of them is cheap and leaves no choice of samples to argue about.

The four entries are the hold entry, AccountPassword, PerPageColor and PowerSave. Each is paired with the lines that it writes for one fixed job, and the expected block is those lines joined in the listed order. This keeps the expectation independent of the writer: the test does not sort or search the output, it still compares the exact block.

The name lines need care. In the present order test they stand between the hold line and the accounting lines, although both entries come from one attribute. So they belong to the hold entry and must move with it, and I make them part of that entry's lines. The altitude line is different: no ePJL list names it, yet it comes first today. I pass it separately as the head of the block, which also pins that it stays first in every order.

A PPD can also continue the list in ePJL1 and ePJL2, so the order must hold across attributes as well as inside one. A small function, EntryLists, builds the attribute lines from the names and a string of separators, where a comma keeps two names together and a bar starts the next attribute. For four names I use the patterns ",,,", "|,,", ",,|" and "|,|", which cover one, two and three attributes. I stop at ePJL2 because these tests name no higher number, and I do not want to rest a check on a guess about one.

Take the order AccountPassword, JobRetention, PerPageColor, PowerSave with the pattern "|,|". EntryLists gives ePJL with "AccountPassword", ePJL1 with "JobRetention,PerPageColor" and ePJL2 with "PowerSave". The expected block is then ALTITUDE=HIGH, the user ID and password lines, HOLD=PROOF, the user and job name lines, COLORPAGESRANGE=1.3, POWERSAVE=ON and POWERSAVETIME=15. No present check looks at a block in which accounting comes before the hold lines. Here a writer with a fixed order fails on the first comparison.

There are two hold tables, read through JobRetention and JobSetting2, and they probably have separate writers. I run the permutations once for each, with the Proof choice in both. The JobSetting2 run expects the comment, HOLD, HOLDTYPE and PRINTMODE lines before the names. It also takes the StoreCheck and StorePublic groups from kHoldOptions, so that the job has both switches at their default.

std::next_permutation stops when it reaches the last order, so it only visits all of them when it starts from the sorted one. I therefore sort the entries by name inside the helper and use the same comparison for both calls. The caller can then list the entries in whatever sequence reads best. This needs the algorithm header, which joins the other standard includes.

Position matters for the status too. WriteJobPJL is documented to return -1 when a job asks for something that cannot be sent, and the caller must then throw the output away. If the loop over the entries kept only the last status, a refusal followed by an entry that succeeds would come back as 0. The new test uses a PPD with eEncryption set, a Confidential job with the PIN 1234 and no keys, which has to be refused. It permutes AccountPassword, JobRetention and PowerSave over four break patterns.

In that test I check the status and the presence of "ERROR: " in the captured standard error, and leave the partial block alone, since the contract says it is discarded. With the list "JobRetention,AccountPassword,PowerSave", for instance, two entries that can be written follow the refused one, and the result must still be -1. I look for the prefix anywhere in the text because this test is about the result of the whole block, not about what other entries may print before it.

The cost is 96 PPDs for each hold table and 24 for the refusals, all small files in the fixture's temporary directory, which should not be noticeable. When a comparison fails, the message shows the generated ePJL lines, so the order and the breaks can be read directly from it. The comment at the top of the file summarises the coverage, so it gets a sentence on the two permuting tests.

@@ -3,13 +3,15 @@
  * defaults and then the job's options with libcups, and captures the block from an in-memory
  * stream together with stderr. It checks and strips the leading service date line, then compares
  * the rest against exact CR LF lines. Table cases cover hold modes, entry order, PPD codes,
- * per-page colour, accounting, scrambled PINs and names. Stand-alone tests cover the helpers that
+ * per-page colour, accounting, scrambled PINs and names. Two tests permute the ePJL entries, for
+ * their order in the block and for a refusal in any place. Stand-alone tests cover the helpers that
  * sanitise values, build print times and expand hexadecimal groups.
  */
 #include "vf/pstovelps/JobPJL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,22 @@
     "*OpenUI *ColorModel/Colour: PickOne\n*DefaultColorModel: Gray\n*ColorModel Gray/Grey: \"\"\n"
     "*ColorModel RGBA/Colour: \"\"\n*CloseUI: *ColorModel\n";
 
+// Altitude option whose choices carry their PJL. No ePJL attribute lists it.
+const std::string kAltitudeOptions =
+    "*OpenUI *AltitudeOption/Altitude: PickOne\n*DefaultAltitudeOption: Low\n"
+    "*AltitudeOption Low/Low: \"@PJL SET ALTITUDE=LOW\"\n"
+    "*AltitudeOption High/High: \"@PJL SET ALTITUDE=HIGH\"\n*CloseUI: *AltitudeOption\n";
+
+// The two options behind the PowerSave entry, with the defaults On and 15. The choice 60 has a code
+// without PJL.
+const std::string kPowerSaveOptions =
+    "*JCLOpenUI *PowerSave/Power Save: PickOne\n*DefaultPowerSave: On\n"
+    "*PowerSave On/On: \"@PJL SET POWERSAVE=ON\"\n*PowerSave Off/Off: \"@PJL SET POWERSAVE=OFF\"\n"
+    "*JCLCloseUI: *PowerSave\n"
+    "*JCLOpenUI *PowerSaveTime/Time: PickOne\n*DefaultPowerSaveTime: 15\n"
+    "*PowerSaveTime 15/15: \"@PJL SET POWERSAVETIME=15\"\n*PowerSaveTime 60/60: \"% no PJL here\"\n"
+    "*JCLCloseUI: *PowerSaveTime\n";
+
 // "@PJL DEFAULT SERVICEDATE=YYYYMMDD" with a plausible date.
 bool IsServiceDate(const std::string& line) {
     std::vector<std::string> fields;
@@ -69,6 +87,20 @@
     // any four digits pass as the year.
     const int month = std::stoi(fields[0].substr(4, 2)), day = std::stoi(fields[0].substr(6, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The ePJL attributes that list the names in their order. Each character of breaks stands between
+// two names: ',' keeps both in one attribute, '|' starts the next one (ePJL, ePJL1, ePJL2).
+std::string EntryLists(const std::vector<std::string>& names, const std::string& breaks) {
+    std::string text = "*ePJL: \"" + names[0];
+    int attribute = 0;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (breaks[i - 1] == '|')
+            text += "\"\n*ePJL" + std::to_string(++attribute) + ": \"" + names[i];
+        else
+            text += "," + names[i];
+    }
+    return text + "\"\n";
 }
 
 class JobPJLTest : public ::testing::Test {
@@ -138,6 +170,35 @@
         }
     }
 
+    // An entry of the ePJL attributes and the lines that it writes for the job under test.
+    struct Entry {
+        std::string name;
+        std::string lines;
+    };
+
+    // Every order of the four entries gets their lines in that order after head, both from one ePJL
+    // attribute and from lists that continue in ePJL1 and ePJL2.
+    void ExpectInEveryOrder(const std::string& ppd, const std::string& options, const std::string& head,
+                            std::vector<Entry> entries) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+        std::sort(entries.begin(), entries.end(), byName);
+        do {
+            std::vector<std::string> names;
+            std::string lines = head;
+            for (const auto& e : entries) {
+                names.push_back(e.name);
+                lines += e.lines;
+            }
+            for (const char* breaks : {",,,", "|,,", ",,|", "|,|"}) {
+                const std::string lists = EntryLists(names, breaks);
+                const Result r = Block(lists + ppd, options);
+                EXPECT_EQ(r.status, 0) << lists;
+                EXPECT_EQ(r.block, lines) << lists;
+            }
+        } while (std::next_permutation(entries.begin(), entries.end(), byName));
+    }
+
     // Owns the temporary directory that holds each test's PPD and key files.
     pstest::TempDir dir;
 };
@@ -211,21 +272,62 @@
 }
 
 TEST_F(JobPJLTest, EntriesInTheOrderOfTheAttributes) {
-    const std::string altitude =
-        "*OpenUI *AltitudeOption/Altitude: PickOne\n*DefaultAltitudeOption: Low\n"
-        "*AltitudeOption Low/Low: \"@PJL SET ALTITUDE=LOW\"\n*AltitudeOption High/High: \"@PJL SET "
-        "ALTITUDE=HIGH\"\n"
-        "*CloseUI: *AltitudeOption\n";
     // ePJL lists the hold entry before accounting, and the expected block keeps that order. The
-    // altitude PPD code is written first of all.
-    const std::string ppd =
-        "*ePJL: \"JobRetention,AccountPassword\"\n*ePJL2: \"PowerSave\"\n" + kHoldOptions + altitude;
+    // altitude PPD code is written first of all. The PPD has the power save options, so their lines
+    // would show in the block if ePJL2 were read.
+    const std::string ppd = "*ePJL: \"JobRetention,AccountPassword\"\n*ePJL2: \"PowerSave\"\n" +
+                            kHoldOptions + kPowerSaveOptions + kAltitudeOptions;
     const Result r = Block(ppd, "JobRetention=Proof AccountPassword=s3cret AltitudeOption=High");
     EXPECT_EQ(r.status, 0);
     // The job's own altitude counts; ePJL2 is never read, since ePJL1 is missing.
     EXPECT_EQ(r.block, L({"@PJL SET ALTITUDE=HIGH", "@PJL SET HOLD=PROOF", "@PJL SET USERNAME=\"alice\"",
                           "@PJL SET JOBNAME=\"report\"", "@PJL SET ACCOUNTING_INFORMATION_USERID=\"alice\"",
                           "@PJL SET ACCOUNTING_INFORMATION_PASSWORD=\"s3cret\""}));
+}
+
+TEST_F(JobPJLTest, EveryOrderOfTheEntries) {
+    // The name lines belong to the hold entry and move with it. The altitude is no entry, so its
+    // line stays first in every order.
+    const std::string names = L({"@PJL SET USERNAME=\"alice\"", "@PJL SET JOBNAME=\"report\""});
+    const std::string altitude = L({"@PJL SET ALTITUDE=HIGH"});
+    const Entry accounting = {"AccountPassword", L({"@PJL SET ACCOUNTING_INFORMATION_USERID=\"alice\"",
+                                                    "@PJL SET ACCOUNTING_INFORMATION_PASSWORD=\"s3cret\""})};
+    const Entry pages = {"PerPageColor", L({"@PJL SET COLORPAGESRANGE=1.3"})};
+    const Entry power = {"PowerSave", L({"@PJL SET POWERSAVE=ON", "@PJL SET POWERSAVETIME=15"})};
+    const std::string ppd = kColourOptions + kPowerSaveOptions + kAltitudeOptions;
+    const std::string options =
+        "AccountPassword=s3cret ColorModel=RGBA ColorORMonoPage=Color PageRange=1,3 AltitudeOption=High";
+
+    ExpectInEveryOrder(kHoldOptions + ppd, options + " JobRetention=Proof", altitude,
+                       {{"JobRetention", L({"@PJL SET HOLD=PROOF"}) + names}, accounting, pages, power});
+    // The second hold table has its own lines but the same place in the order.
+    const std::string setting =
+        kSettingOptions + kHoldOptions.substr(kHoldOptions.find("*OpenUI *StoreCheck"));
+    ExpectInEveryOrder(setting + ppd, options + " JobSetting=Proof", altitude,
+                       {{"JobSetting2", L({"@PJL COMMENT PROOF PRINT", "@PJL SET HOLD=PROOF",
+                                           "@PJL SET HOLDTYPE=PUBLIC", "@PJL SET PRINTMODE=PRINT"}) +
+                                            names},
+                        accounting,
+                        pages,
+                        power});
+}
+
+TEST_F(JobPJLTest, RefusedEntryInAnyPlace) {
+    // The PIN must be scrambled, but the job comes without keys. The other two entries can be
+    // written, and neither may hide the refusal, whether it is listed before or after the PIN's.
+    const std::string ppd =
+        "*eEncryption: \"True\"\n*eEncCode: \"A7\"\n" + kHoldOptions + kPowerSaveOptions;
+    // Sorted, as next_permutation needs it.
+    std::vector<std::string> names = {"AccountPassword", "JobRetention", "PowerSave"};
+    do {
+        for (const char* breaks : {",,", "|,", ",|", "||"}) {
+            const std::string lists = EntryLists(names, breaks);
+            const Result r =
+                Block(lists + ppd, "JobRetention=Confidential EnterPassword=1234 AccountPassword=abcd");
+            EXPECT_EQ(r.status, -1) << lists;
+            EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << lists;
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(JobPJLTest, PowerSaveAndPPDCodes) {
@@ -235,13 +337,7 @@
     const std::string ppd =
         "*ePJL: \" Power Save, Job-Setting\"\n*ePJL1: \"Toner "
         "Saver,BlackOptimization,FrontCover,Unknown\"\n" +
-        kSettingOptions + kColourOptions +
-        "*JCLOpenUI *PowerSave/Power Save: PickOne\n*DefaultPowerSave: On\n"
-        "*PowerSave On/On: \"@PJL SET POWERSAVE=ON\"\n*PowerSave Off/Off: \"@PJL SET POWERSAVE=OFF\"\n"
-        "*JCLCloseUI: *PowerSave\n"
-        "*JCLOpenUI *PowerSaveTime/Time: PickOne\n*DefaultPowerSaveTime: 15\n"
-        "*PowerSaveTime 15/15: \"@PJL SET POWERSAVETIME=15\"\n*PowerSaveTime 60/60: \"% no PJL here\"\n"
-        "*JCLCloseUI: *PowerSaveTime\n"
+        kSettingOptions + kColourOptions + kPowerSaveOptions +
         "*JCLOpenUI *TonerSaver/Toner: PickOne\n*DefaultTonerSaver: On\n"
         "*TonerSaver On/On: \"@PJL SET ECONOMODE=ON<0D0A>\"\n*JCLCloseUI: *TonerSaver\n"
         "*JCLOpenUI *BlackOptimization/Black: PickOne\n*DefaultBlackOptimization: On\n"
